A message box with five or more buttons at the default width places the last ones partly or wholly beyond its left edge, where the user cannot properly read or click them. The box should become wide enough for its whole button row, with equal side margins.

The TmsgDialog constructor fixes the box at exactly the requested width and then places the buttons from right to left, each 81 pixels further left than the one before. Nothing relates the number of buttons to the width. The comment above setGeometry even admits the result: at width 380 a fifth button starts at -44. Since that button is 75 pixels wide, only its right 31 pixels show, and because the size is fixed, the user cannot enlarge the box to reach the rest. A sixth button would start at -125 and be invisible.

I want the requested width to act as a minimum. The row needs a margin of 25 on each side, 75 per button and 6 between neighbours. If the constructor raises width to that value before calling setFixedSize, the existing placement formula stays correct, and later uses of width in the constructor follow the real size. Shrinking the buttons would risk cutting translated captions, and a second row would take height from the message. The right margin of 25 is a bare number in setGeometry, so I give it a name and use it in both calculations, which keeps them from drifting apart.

With five buttons at width 380, the box becomes 449 wide and the buttons start at 349, 268, 187, 106 and 25. Four buttons need only 368, so at 380 they stay at 280, 199, 118 and 37. The callers I know of pass one or two buttons at kWidth, which need 125 and 206, so their boxes do not change.

The rule also applies to a narrow box with few buttons: two buttons at a requested width of 150 now get 206. That is intended, because the second button would otherwise start at -31. A test should pin down the width and the leftmost button's x for five buttons, and check that four buttons at 380 keep their size and positions.

@@ -56,6 +56,15 @@
     {"confirmation", "Confirmation", QStyle::SP_MessageBoxQuestion, platform::PromptIcon::Question},
 };
 
+// Space kept between the outermost buttons and the sides of the box.
+constexpr int kSideMargin = 25;
+
+// Width of the narrowest box that holds a row of count buttons with the margin on both sides.
+constexpr int buttonRowWidth(int count)
+{
+    return 2 * kSideMargin + count * TmsgDialog::kButtonWidth + (count - 1) * TmsgDialog::kButtonGap;
+}
+
 } // namespace
 
 int TmsgDialog::modalResult(TButtonTypes button)
@@ -77,6 +86,9 @@
                        int height, QWidget* owner)
     : QDialog(owner)
 {
+    // The requested width is a minimum: a longer row of buttons widens the box, so that none of
+    // them starts outside it.
+    width = std::max(width, buttonRowWidth(static_cast<int>(Buttons.size())));
     // All children are placed by fixed coordinates with no layout, so the size must not change
     // afterwards.
     setFixedSize(width, height);
@@ -87,8 +99,8 @@
         auto* btn = new QPushButton(buttonCaption(b), this);
         btn->setObjectName(QString::fromLatin1(kButtons[b].key));
         // Places the buttons from right to left. At width 380 they start at x = 280, 199, 118 and
-        // 37; a fifth would start at -44, outside the box.
-        btn->setGeometry(width - kButtonWidth - k * (kButtonWidth + kButtonGap) - 25, height - 70, kButtonWidth,
+        // 37; with a fifth the box is 449 wide and the leftmost starts at 25.
+        btn->setGeometry(width - kButtonWidth - k * (kButtonWidth + kButtonGap) - kSideMargin, height - 70, kButtonWidth,
                          kButtonHeight);
         // The first button, the rightmost, answers the Enter key.
         btn->setDefault(k == 0);
